When the shared printer is set to greyscale, a job printed to a PDF file still comes out in full colour. The file's page layout, resolution, PDF version and title do follow the printer, so the colour mode is a surprising exception. With Qt 6.8 or later, which can write greyscale PDFs, the file should be in greys whenever the printer's colour mode is greyscale. Colour jobs should stay as they are.

A job printed to a file does not go through the QPrinter at all. PdfFilePage owns a QPdfWriter and copies the printer's settings to it in its constructor: resolution, page layout, PDF version, title and creator. The colour mode is missing from that list. The writer therefore keeps its default colour model, and a greyscale setting on the QPrinter is lost without any message.

The constructor is the right place to carry the mode over, because the printer and the writer are both at hand there, and the painter has not yet begun on the writer. The model has to be known before the first page is written. Converting pens, brushes and pictures to grey in the drawing code is the alternative, but that code paints through PrintPage and is shared with the printer and the preview picture, so it should not need to know about this setting. QPdfWriter can do the conversion itself: since Qt 6.8 it has setColorModel, with a Grayscale value that covers text, lines and pictures together.

Older Qt 6 releases lack that function, so the call needs a version check to keep the module building against them. I put the check in a small helper, SetPdfColorMode, so that the constructor remains a plain list of settings. With a Qt before 6.8 the helper does nothing and the file stays in colour as it does today; its comment has to say so. Both parameters are unused in that build, hence the maybe_unused attributes.

Take a printer whose colorMode() is QPrinter::GrayScale and a page with a pure red rectangle. At present the writer is never told about the mode, so the rectangle is red in the PDF. With the helper and Qt 6.8, the writer gets ColorModel::Grayscale and the rectangle becomes a shade of grey. If colorMode() is QPrinter::Color, the condition is false, setColorModel is not called, and the rectangle stays red. I deliberately leave the writer's default alone in that case instead of choosing RGB explicitly, so that colour output cannot shift. One consequence is worth knowing: the helper follows whatever the printer reports, so a printer that is greyscale by default, and not by the user's choice, probably also yields a grey file. That agrees with how the other settings are copied. The comment above PdfInMemory names only the page and resolution as taken from the printer, so it should mention the colour mode too.

A test can set the colour mode through Printer(), set an output file name, paint something coloured and end the job. On Qt 6.8 or later it should check that the greyscale file contains no colour, and that the same drawing with QPrinter::Color still does. Rendering the PDF is safer for this than searching its bytes, since the page contents are probably compressed.

@@ -47,10 +47,23 @@
   int dpi_ = 0, width_ = 0, height_ = 0, offsetX_ = 0, offsetY_ = 0;
 };
 
+// Gives the PDF the printer's colour mode: on a printer set to greyscale the
+// text, lines and pictures of the file are grey too. A printer in colour
+// leaves the writer's own colour model alone. The writer can do this from
+// Qt 6.8 on; with an older Qt the file stays in colour.
+void SetPdfColorMode([[maybe_unused]] QPdfWriter& writer,
+                     [[maybe_unused]] const QPrinter& printer) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  if (printer.colorMode() == QPrinter::GrayScale) {
+    writer.setColorModel(QPdfWriter::ColorModel::Grayscale);
+  }
+#endif
+}
+
 // A job printed to a file: the PDF is made in memory, with the printer's
-// page and resolution, and written to the file only when it is whole, in
-// one step (a disk that fills up or a folder that refuses leaves no empty
-// or half file, and a file of the same name as it was).
+// page, resolution and colour mode, and written to the file only when it is
+// whole, in one step (a disk that fills up or a folder that refuses leaves
+// no empty or half file, and a file of the same name as it was).
 struct PdfInMemory {
   QByteArray bytes;
   QBuffer buffer{&bytes};
@@ -64,6 +77,8 @@
     writer.setResolution(printer.resolution());
     writer.setPageLayout(printer.pageLayout());
     writer.setPdfVersion(printer.pdfVersion());
+    // Before the painter begins: the first page is already written with it.
+    SetPdfColorMode(writer, printer);
     writer.setTitle(printer.docName());
     writer.setCreator(printer.creator());
   }
